Several shooting tests can pass without having tested anything. The test for swipes that must not launch would also pass if the scene ignored every touch. The replay's forward speed check is skipped whenever no replay frame is seen, and the sideways limit on low swipes holds for a launch that was never recorded. The second-swipe and waiting-foot tests do not establish what the first swipe does alone, or that the ball really gets moving. Make these tests fail when their subject is absent, so that a pass means the shooting code behaved, and keep the existing checks.

These tests share one weakness: some of their checks are satisfied by silence. A check that expects nothing to happen, that sits behind a condition, or that reads a variable with a harmless default passes just as well when the code under test never ran. I want each of them to depend on evidence that the situation it describes really occurred.

The plainest case is the test for swipes that do not qualify. It asserts that `_isShoot` is false, that the ball stays near its spot and that `launches` is 0 at the end. If touches were disabled after `Place(2, -18)`, or if the swipe never reached the shooting code, all of those would still hold. What is missing is a swipe from the same spot that does launch. I add one after the rejected swipes, from 0.2 to 0.62 of the height. On a 960 px screen that is about 403 px, well over the 100 px minimum, and straight up the middle.

I put that working swipe at the end and give it a fresh `Place`. Trying it within the same turn as a rejected swipe would test something else, namely whether a turn survives a rejected swipe, and this test makes no claim about that. The order also lets the total of 0 be checked before the working swipe, so that check loses nothing. Afterwards the count must be exactly 1.

The same test reads `launches` only once, after the loop and the hold. A launch in one of the loop's cases would therefore show up there without naming the case. `_isShoot` usually gives it away, but it is state that the next turn presumably clears, whereas the event count cannot be undone. I take the count before each swipe and compare it afterwards, with `c.what` as the message. I prefer this to setting `launches` back to 0 per case, because a reset would hide a launch raised while the next turn is being set up.

The held swipe has a similar gap. Its point is that a finger resting 90 px from where it pressed must not launch, yet nothing shows that the finger is down or where it is. If the hand-fed samples were lost, the test would be holding nothing. After the 60 frames I now check `GetMouseButton()` and the pointer's height. The press is at 0.2 × 960 = 192 px and the resting point at 0.29375 × 960 = 282 px, so the difference is 90 px. `Input` keeps the state of the fed pointer, so reading it back is enough. I also check the launch count before the release, which separates a launch during the hold from one caused by lifting the finger, and I check that the ball is still on its spot.

The replay test has a conditional check. Inside its six iterations, the comparison with 24 runs only when `_isShoot` is true and `simulate` is true as well. Suppose the launch happens but `simulate` is already false each time the loop looks. Today the comparison runs zero times, `launches` is 1, `_isShoot` is true, and the test passes without ever having measured the speed in the replay. With a counter beside the comparison, the same situation leaves the counter at 0 and the test fails with a message that says why.

I expect that counter to be positive with the program as it is. The swipe from 0.15 to 0.45 covers 288 px, and the fixture feeds nine moves by default, so each move is 32 px. The fourth move is the first to exceed 100 px, at 128 px. Since the replay runs one point per frame after the release, the launch falls inside the six frames and recorded points probably remain after it. I only require more than zero frames, because an exact number would tie the test to how the release is recorded, which is not its subject.

The low swipes have a default that satisfies the check. `launch` starts as a zero vector and is written only inside the `EventShoot` handler. If the event were not raised, `std::fabs(launch.x)` would be 0, and 0 is no greater than a forward speed of 24, so the limit would pass for a velocity nobody recorded. The assertion on `_isShoot` does not close this, because that flag and the event are separate things. Counting the event and asserting a count of 1 does. In the same example the count is 0 and the test stops there, before the limit is compared.

Even with the event raised, the handler could read a velocity that has not been set yet, and the limit would again be comparing zero. So I also require `launch.z` to be positive. The fixture's own `Launch` sets the velocity before raising the event, as it says a launch would, and I take the shooting code to follow the same order. I considered demanding that `launch.z` equal `_zVelocity` closely, but that pins how the launch composes its speed. The forward sign is all that the sideways limit needs to mean something.

The second-swipe test attributes the ball's sideways travel to the second swipe, but it never shows what the first swipe does alone. A first swipe that drifted to one side would help the cases that slide that way. I add a baseline before the loop: the same spot, the same first swipe, no second one. The ball must end within 0.3 m of the line to the goal centre. That is less than the 0.33 m of travel that a slide of 0.3 needs to pass the bend check, so the baseline could not meet that check by itself. I use `ASSERT` here, because the cases that follow mean little if the baseline fails.

The 40 frames of the baseline are chosen with the flight in mind. From 16 m at a speed of 24, the ball covers at most 0.4 m per frame, which makes 16 m in 40 frames, and some of those frames pass before the launch. The ball should therefore still be short of the goal when its position is read, so a bounce off the net cannot disturb the measurement.

The waiting-foot test says in its comment that the ball must leave within 12 frames, but it checks only `_isShoot`. A flag that flips without any velocity would pass. I subscribe to `EventShoot`, require 0 launches while the foot is absent and exactly 1 after `footThere` becomes true, and require the ball's velocity to point forward in the `_ballParent` frame. The ball must also be within 0.3 m of the centre line, since the remembered swipe went straight up. I use velocity rather than distance travelled, because the launch may come late in the 12 frames and leave little time to move.

The handlers I add follow the way the file already works: each counter is declared before its subscription, and the subscription is removed before the counter goes out of scope. In the low-swipe loop the removal already comes before the first assertion that can return early, so a failure there leaves no handler behind. Nothing here needs a new include, since `Input`, `Shoot` and `PlayInputs` are already used by these tests.

I keep all existing conditions and tolerances as they are. What still has to be confirmed by running the suite is the part I infer about the shooting code: that the velocity is set before `EventShoot` is raised, and that at least one frame of the replay follows the launch within the six observed. Should either prove untrue, the new checks would expose a gap that the old ones passed over, which is exactly what they are for.

@@ -34,8 +34,11 @@
   auto sub = Shoot::EventShoot.Add([&] { ++launches; });
   for (const Case& c : cases) {
     Place(2, -18);
+    // Compared per case, so that a launch is reported with the swipe that caused it.
+    const int before = launches;
     Swipe(c.from, c.to);
     Frames(60);
+    EXPECT_EQ(launches, before) << c.what;
     EXPECT_FALSE(shoot()._isShoot) << c.what;
     // A ball at rest has its centre 0.11 m above the grass, so this shows that it has not moved
     // from the spot.
@@ -52,11 +55,23 @@
   // No new sample arrives while the finger rests, so holding on must not turn 90 px into a
   // qualifying swipe.
   Frames(60);
+  // The hold shows something only if the finger is still down, 90 px above where it pressed.
+  EXPECT_TRUE(engine::Input::GetMouseButton());
+  EXPECT_NEAR(engine::Input::mousePosition().y - 0.2f * size.y, 90.0f, 0.01f);
+  EXPECT_EQ(launches, 0) << "while the finger rests";
   engine::Input::FeedPointer(false, Vector2{0.5f, 0.2f + shortUp} * size);
   Frames(30);
   EXPECT_FALSE(shoot()._isShoot);
+  EXPECT_NEAR(glm::distance(ballPosition(), Vector3(2, 0.11f, -18)), 0.0f, 0.02f);
+  EXPECT_EQ(launches, 0);
+  // A scene that ignored every touch would pass all of the above, so a swipe that does qualify has
+  // to launch from the same spot.
+  Place(2, -18);
+  Swipe({0.5f, 0.2f}, {0.5f, 0.62f});
+  Frames(12);
   Shoot::EventShoot.Remove(sub);
-  EXPECT_EQ(launches, 0);
+  EXPECT_EQ(launches, 1) << "a long swipe up the screen launches from this spot";
+  EXPECT_TRUE(shoot()._isShoot);
 }
 
 TEST_F(ShootTest, ForwardSpeedFollowsTheSpotsDistance) {
@@ -89,6 +104,8 @@
   int launches = 0;
   auto sub = Shoot::EventShoot.Add([&] { ++launches; });
   Swipe({0.5f, 0.15f}, {0.5f, 0.45f});
+  // Frames in which the ball was in flight and the replay still ran: those whose speed is checked.
+  int checkedFrames = 0;
   // The replay runs one recorded point per frame after the release.
   for (int i = 0; i < 6; ++i) {
     Frames(1);
@@ -98,9 +115,12 @@
     // The forward speed is held only while the recorded swipe is being replayed; 24 is the speed
     // for a spot 16 m out.
     if (shoot().simulate) {
-      EXPECT_NEAR(local.z, 24.0f, 0.05f);
+      ++checkedFrames;
+      EXPECT_NEAR(local.z, 24.0f, 0.05f) << "frame " << i;
     }
   }
+  // Without such a frame the loop above has compared nothing.
+  EXPECT_GT(checkedFrames, 0) << "no frame of the replay was seen after the launch";
   Shoot::EventShoot.Remove(sub);
   EXPECT_EQ(launches, 1);
   EXPECT_TRUE(shoot()._isShoot);
@@ -122,10 +142,13 @@
       for (const float slide : {-0.2f, 0.0f, 0.2f}) {
         Place(spot.x, spot.z);
         Vector3 launch{};
+        int launches = 0;
         // The velocity is taken inside the event, at the moment of launch, because later frames of
         // the swipe can still bend the ball.
-        auto sub = Shoot::EventShoot.Add(
-            [&] { launch = shoot()._ballParent->InverseTransformDirection(ball().velocity()); });
+        auto sub = Shoot::EventShoot.Add([&] {
+          ++launches;
+          launch = shoot()._ballParent->InverseTransformDirection(ball().velocity());
+        });
         Swipe({0.5f, y}, {0.5f + slide, y + 0.42f});
         Frames(40);
         Shoot::EventShoot.Remove(sub);
@@ -134,6 +157,10 @@
         const std::string what = std::to_string(spot.x) + "," + std::to_string(spot.z) + " from y " +
                                  std::to_string(y) + " sliding " + std::to_string(slide);
         ASSERT_TRUE(shoot()._isShoot) << what;
+        // `launch` starts at zero, which would satisfy the sideways limit below. It counts only if
+        // the event wrote it, once, and found the ball already heading for the goal.
+        ASSERT_EQ(launches, 1) << what;
+        EXPECT_GT(launch.z, 0.0f) << what;
         // Sideways speed no greater than the forward speed keeps the launch within 45 degrees of
         // the line to the goal centre.
         EXPECT_LE(std::fabs(launch.x), shoot()._zVelocity) << what;
@@ -159,6 +186,16 @@
   const Case cases[] = {{"right after, to the right", 0, 0.3f},
                         {"right after, to the left", 0, -0.3f},
                         {"a few frames after, to the right", 3, 0.3f}};
+  // The first swipe by itself keeps to the line to the goal centre. The 0.3 m allowed here is less
+  // than the 0.33 m asked of each bent ball below, so the bend has to come from the second swipe.
+  Place(0, -16);
+  Swipe({0.5f, 0.3f}, {0.5f, 0.6f});
+  // At 24 m/s the ball needs 40 frames for the 16 m to the goal, and it leaves a few frames after
+  // the release, so it has not reached the net yet.
+  Frames(40);
+  ASSERT_TRUE(shoot()._isShoot) << "the first swipe alone";
+  const float alone = shoot()._ballParent->InverseTransformPoint(ballPosition()).x;
+  ASSERT_NEAR(alone, 0.0f, 0.3f) << "the first swipe alone";
   for (const Case& c : cases) {
     Place(0, -16);
     int launches = 0;
@@ -187,13 +224,25 @@
   // flips, the ball must leave within 12 frames with no further input, so the swipe has to be
   // remembered.
   PlayInputs::kickReady = [&] { return footThere; };
+  int launches = 0;
+  auto sub = Shoot::EventShoot.Add([&] { ++launches; });
   Swipe({0.5f, 0.3f}, {0.5f, 0.6f});
   Frames(30);
+  EXPECT_EQ(launches, 0) << "the foot is not there yet";
   EXPECT_FALSE(shoot()._isShoot);
   EXPECT_NEAR(glm::distance(ballPosition(), Vector3(0, 0.11f, -16)), 0.0f, 0.02f);
   footThere = true;
   Frames(12);
+  Shoot::EventShoot.Remove(sub);
+  EXPECT_EQ(launches, 1) << "the remembered swipe launches once";
   EXPECT_TRUE(shoot()._isShoot);
+  // The flag alone does not show that the ball left. Its velocity is read rather than the distance
+  // covered, because the launch may come late in the 12 frames.
+  const Vector3 local = shoot()._ballParent->InverseTransformDirection(ball().velocity());
+  EXPECT_GT(local.z, 0.0f);
+  // The swipe went straight up, so the ball keeps to the line to the goal centre.
+  const float lateral = shoot()._ballParent->InverseTransformPoint(ballPosition()).x;
+  EXPECT_NEAR(lateral, 0.0f, 0.3f);
 }
 
 TEST_F(ShootTest, RotatingTheScreenRecomputesFactorsAndKeepsTheBall) {
